The tests for answer faults see a model only through echo, which answers one byte with one byte and only when it is fed. An answer is meant to be any one send of a model, including a greeting on start or a message sent on its own, and nothing checks that. Please cover a device that sends several bytes at a time, both when it starts and when it wakes. The tests should pin how its answers are counted and replaced, that its wake time and its refusal to take bytes still come through, and how a longer message is paced at a baud rate.

The opening comment says that the faults are seen through the echo model, and the `Echo` helper builds exactly that one with `MakeDeviceModel(*FindDeviceModel("echo"), args)`. Echo is a convenient subject because `Feed` puts in one byte and one byte comes back. That convenience hides a distinction that matters here: the number of bytes sent and the number of answers sent are always the same.

The contract for the faults is wider than that. An answer is one send of the model, counted from 1 over the whole run, whatever the model is. A model may also send from `OnStart`, before any byte arrives, or from `OnWake` at the time that it names in `WakeAtMs`. It can even return false from `TakesBytes` to hold the line. Whatever wraps a model to lay faults on its answers has to carry all of these through, and echo can't show whether it does.

A concrete case shows the gap. With `answer1=silence` and `40` as arguments, feeding `AB` to echo silences the answer to `A` and lets `B` go out after echo's own delay. A wrapper that counted bytes instead of sends would behave identically, because each answer is one byte long. So would a wrapper that forgot to forward `OnStart` or `OnWake`, since nothing in that exchange depends on either of them.

I want a small model inside the test that makes the sends echo doesn't. `TalkativeModel` says `hello` on start, answers a byte with `got ` followed by that byte, and says `news` on its single wake at 500 ms. After that wake it names no further wake time and stops taking bytes, so both of these queries change their value during the run. A wrapper that returned the base class defaults, `std::nullopt` and true, would be caught by one check before the wake and another after it.

I considered using another of the simulator's devices instead. That would tie these checks to the replies and timing of a real protocol, so a change in that device could break a test about faults. A model defined next to the tests keeps the expected bytes in plain view. The `Talkative` helper passes the arguments through `TakeAnswerFaults` and hands the result to `WithAnswerFaults`, so the tests still write faults as a scenario does, without needing an entry in the device table.

For counting, I lay `answer1=silence` and `answer3=refuse` on this model. It starts, receives `A` at time 0, and wakes at 500 ms. The greeting is the first answer and is silenced, `got A` is the second and goes out whole at 0, and the wake message is the third and becomes the refusal byte `\x55` at 500. The recorded sends are therefore `{0, "got A"}` and `{500, "\x55"}`. A counter of bytes would already reach 3 inside `hello`, so it could not produce that result. The marked faults should read `silence as scripted` and then `refusal as scripted`, which also shows that both are marked when the send comes from outside `OnByte`.

Pacing deserves the same treatment, because an ordinary message of several bytes has to be spread over the line byte by byte. At 1000 baud and 10 bits a byte, each byte takes 10 ms, so `hello` should fall due at 10, 20, 30, 40 and 50. I then move the clock to 30, while the greeting is still going out, and feed `A`. The reply has to wait for the greeting to finish, so its five bytes fall due from 60 to 100. If pacing restarted from the current time, the first of them would be due at 40 and would mix with the greeting.

I use 1000 baud on purpose, because it gives whole milliseconds and the expectations don't depend on how a fraction is rounded. I also leave out a model that combines its own delay with a baud rate, since the order in which the two apply is a separate question and I don't want to fix it by accident here.

The rest is small. The opening comment has to mention the second model, or it becomes false. The new code names `std::optional`, `std::make_unique` and the fixed-width integer types directly, so I include their headers rather than rely on others to bring them in. The existing echo tests keep their checks, as they remain the clearest account of each kind of fault.

@@ -1,10 +1,13 @@
-// Faults laid on a model's answers, seen through the echo model on a hand-driven clock: each
-// answer counted, replaced as written, and bytes paced at a line speed.
+// Faults laid on a model's answers, seen through the echo model and a talkative one on a
+// hand-driven clock: each answer counted, replaced as written, and bytes paced at a line speed.
 #include "sim/answer_faults.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +26,27 @@
   return MakeDeviceModel(*FindDeviceModel("echo"), args);
 }
 
+// A device that greets, answers a byte with several and speaks up once on its own, at 500 ms.
+class TalkativeModel : public DeviceModel {
+ public:
+  void OnStart(Line& line) override { Say("hello", line); }
+  void OnByte(uint8_t byte, Line& line) override { Say(std::string("got ") + static_cast<char>(byte), line); }
+  std::optional<int64_t> WakeAtMs() const override { return spoken_ ? std::nullopt : std::optional<int64_t>(500); }
+  void OnWake(Line& line) override {
+    spoken_ = true;
+    Say("news", line);
+  }
+  bool TakesBytes() const override { return !spoken_; }
+
+ private:
+  static void Say(const std::string& text, Line& line) { line.Send(std::vector<uint8_t>(text.begin(), text.end())); }
+  bool spoken_ = false;
+};
+
+std::unique_ptr<DeviceModel> Talkative(std::vector<std::string> args) {
+  return WithAnswerFaults(std::make_unique<TalkativeModel>(), TakeAnswerFaults(args));
+}
+
 void Feed(DeviceModel& model, const std::string& bytes, RecordingLine& line) {
   for (const char byte : bytes) model.OnByte(static_cast<uint8_t>(byte), line);
 }
@@ -39,6 +63,23 @@
   // Each one is marked for the transcript, so a staged fault reads as staged.
   EXPECT_EQ(line.Faults(), (std::vector<std::string>{"refusal as scripted", "silence as scripted", "garbage as scripted",
                                                      "abort as scripted", "hang-up as scripted"}));
+}
+
+// A send on start, one for a byte and one on waking are an answer each, however long; when the
+// model wakes and whether it takes bytes stay its own to say.
+TEST(AnswerFaultsTest, EverySendOfTheModelIsOneAnswer) {
+  RecordingLine line;
+  const auto model = Talkative({"answer1=silence", "answer3=refuse"});
+  EXPECT_EQ(model->WakeAtMs(), std::optional<int64_t>(500));
+  EXPECT_TRUE(model->TakesBytes());
+  model->OnStart(line);
+  Feed(*model, "A", line);
+  line.AdvanceTo(500);
+  model->OnWake(line);
+  EXPECT_EQ(line.SentSoFar(), (std::vector<Sent>{{0, "got A"}, {500, "\x55"}}));
+  EXPECT_EQ(line.Faults(), (std::vector<std::string>{"silence as scripted", "refusal as scripted"}));
+  EXPECT_FALSE(model->WakeAtMs().has_value());
+  EXPECT_FALSE(model->TakesBytes());
 }
 
 TEST(AnswerFaultsTest, ModelArgumentsStayTheModels) {
@@ -60,6 +101,17 @@
   EXPECT_EQ(line.SentSoFar(), (std::vector<Sent>{{110, "E"}}));
 }
 
+TEST(AnswerFaultsTest, BaudSpreadsALongAnswerAndHoldsTheNextBehindIt) {
+  RecordingLine line;
+  const auto model = Talkative({"baud=1000"});
+  model->OnStart(line);
+  EXPECT_EQ(line.SentSoFar(), (std::vector<Sent>{{10, "h"}, {20, "e"}, {30, "l"}, {40, "l"}, {50, "o"}}));
+  line.AdvanceTo(30);  // the greeting is still going out
+  line.Forget();
+  Feed(*model, "A", line);
+  EXPECT_EQ(line.SentSoFar(), (std::vector<Sent>{{60, "g"}, {70, "o"}, {80, "t"}, {90, " "}, {100, "A"}}));
+}
+
 TEST(AnswerFaultsTest, RefusesWhatItCannotRead) {
   for (const char* arg : {"answer0=refuse", "answer=refuse", "answerx=abort", "answer2=loud", "answer2=garbage:",
                           "answer2=garbage:4", "baud=49", "baud=115201", "baud=fast"}) {
